In the complex FFT classes, each of the three execute conventions repeats the same full transform call, and the 1/n factor is chosen separately from the one getScale reports. State each direction's transform and scaling choice once, so they can't drift apart. Results must stay identical.

Fwd_CtoC and Inv_CtoC each have execute, executeRaw and executeTrue, and all six bodies call complexTransform with the same data object, the same four pointers and a direction. Within a class, the conventions differ only in whether a scaleSplit over all n bins follows. A change to the call, or a mistyped FFTDirection, could therefore affect one convention and miss the others. The two scaled methods also pass reciprocalLength directly, although getScale exists to tell callers which factor belongs to a convention.

I want one method per class to own the transform. For the forward class that is execute, since its result is already unscaled; executeRaw forwards to it, and executeTrue scales its output. For the inverse class it is executeRaw, because there execute is the scaled one and executeTrue is the unscaled one. The scaled methods then take their factor from getScale, with TrueAmplitude going forward and Standard going back. Scaling documents both of these as 1/n, so the value matches reciprocalLength. I considered giving complexTransform a factor parameter, but then the unscaled methods would either multiply by 1 for nothing or need a branch, and the six long calls would remain.

Take n = 8 with a real part of ones and a zero imaginary part. Forward execute and executeRaw give outRe[0] = 8, and executeTrue multiplies that by 1/8 to give 1, both now and afterwards. Feeding the spectrum with 8 in bin 0 to the inverse gives eights from executeRaw and executeTrue, and ones from execute, again the same either way.

Some callers run these transforms in place, passing the same arrays as input and output. That keeps working, because the four pointers are handed on unchanged and scaling still comes after the transform. Tests should pin that executeRaw equals the matching unscaled method exactly, and that multiplying the raw output by getScale reproduces the scaled method in both directions, including an in-place call.

@@ -140,21 +140,23 @@
 template <typename T>
 void Fwd_CtoC<T>::execute(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
+    // The other two conventions start from this unscaled result.
     complexTransform(this->data.get(), inRe, inIm, outRe, outIm, FFTDirection::Forward);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeRaw(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(this->data.get(), inRe, inIm, outRe, outIm, FFTDirection::Forward);
+    // Going forward, the standard convention is already the raw one.
+    execute(inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeTrue(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(this->data.get(), inRe, inIm, outRe, outIm, FFTDirection::Forward);
+    execute(inRe, inIm, outRe, outIm);
     // All n bins are scaled, as a complex spectrum is not packed into halves of n/2.
-    scaleSplit(outRe, outIm, reciprocalLength<T>(this->data->length), this->data->length);
+    scaleSplit(outRe, outIm, getScale(TrueAmplitude), this->data->length);
 }
 
 template <typename T>
@@ -166,21 +168,23 @@
 template <typename T>
 void Inv_CtoC<T>::execute(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
+    executeRaw(inRe, inIm, outRe, outIm);
+    // Taken from getScale, so the factor callers are told is the one applied here.
+    scaleSplit(outRe, outIm, getScale(Standard), this->data->length);
+}
+
+template <typename T>
+void Inv_CtoC<T>::executeRaw(const T* inRe, const T* inIm, T* outRe, T* outIm)
+{
+    // The other two conventions start from this unscaled result.
     complexTransform(this->data.get(), inRe, inIm, outRe, outIm, FFTDirection::Inverse);
-    scaleSplit(outRe, outIm, reciprocalLength<T>(this->data->length), this->data->length);
-}
-
-template <typename T>
-void Inv_CtoC<T>::executeRaw(const T* inRe, const T* inIm, T* outRe, T* outIm)
-{
-    complexTransform(this->data.get(), inRe, inIm, outRe, outIm, FFTDirection::Inverse);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeTrue(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
     // Unscaled: the factor of this convention is 1.
-    complexTransform(this->data.get(), inRe, inIm, outRe, outIm, FFTDirection::Inverse);
+    executeRaw(inRe, inIm, outRe, outIm);
 }
 
 // Multiplying executeRaw's output by this factor gives execute's result for Standard and
